The input file combo test gives poor answers when a selection goes wrong. After the slope outside the folder is filled in, the selected row's name is read without first checking that any row is selected. A missing selection there is undefined behaviour instead of a failed check. The selection checks for the slope and the climate also never say what the list held, and a bad climate row is reported without its number. A failed selection should be an ordinary test failure that names the wanted file, what is selected instead and the listed rows. Everything checked today must stay checked.

The test reads the selected file's name in three places, each through `entry(currentIndex())->name`. For "concave" and for "pluvex/fernhall_ridge_in", an `ASSERT_GE` on `currentIndex()` comes first. For "uniform", which is selected after the project has moved to files outside the folders, there is no such guard. `entry()` returns a `std::optional`, so if `fillSlopeCombo` leaves nothing selected, `->name` most likely dereferences an empty optional. That is undefined behaviour in the very case the check exists to catch.

A missing selection is a realistic failure here. `selectFile` on the combo returns 0 when the file is not listed and -1 when a folder on the path is not listed. A fault in how a path outside the folder is cut down to its bare name could therefore end in either result. Even the two guarded places are not complete: `ASSERT_GE` rules out a negative index, but not a selected row that carries no entry, which the combo allows for rows its owner adds itself.

The messages are the other half of the problem. Suppose row 0 is "concave" and stays selected when "uniform" is wanted. The present `EXPECT_EQ` prints the two names and nothing more, so I cannot tell whether "uniform" is missing from the list or is listed but not chosen. If `currentIndex()` is -1 in one of the guarded places, the output is only that -1 is not at least 0. With the new check, the first case reads that "uniform" is not selected in the combo's folder and pattern, that row 0 is "concave", and then gives the rows by number. The second case says that no row is selected, followed by the same list.

I put this into one predicate, `selects`, which returns a `::testing::AssertionResult`. Another `ASSERT_GE` before the "uniform" line would remove the undefined behaviour, but it would leave the messages as thin as they are and repeat the index guard a third time. A helper that returns the selected name as a string would make the comparison safe, yet it would have to return some marker text for a missing selection and still could not show the rows. `AssertionResult` is googletest's own means for a check that explains itself, and the file already includes that library.

`selects` succeeds only when the index is not negative, the row has an entry and the entry's name equals the wanted one. That covers both the index guard and the name comparison, so nothing is loosened. It asks for an entry only when the index is 0 or more, so it does not depend on what `entry(-1)` does. While listing the rows it tests each entry before reading the name, because a failure report must not fall into the trap it reports.

I use `EXPECT_TRUE` in all three places. The two assertions on the index stop the test today, but they are there to protect the dereference that follows, and that need goes away. One effect is that a missing "concave" selection no longer ends the test: the climate checks still run and report their own faults. The test is still marked as failed, and no later line shown here depends on the selected row.

The loop over the climate rows has a smaller form of the same weakness. `ASSERT_TRUE(entry)` says that the entry is false but not for which row, and the comparisons after it print a name without its position. A `SCOPED_TRACE` with the row number covers every check in the loop body, and the assertion also states that the row carries no entry. The last check, on `climates.currentIndex()` being 0, compares a plain number and dereferences nothing, so I leave it alone. No production code has to change, and since the conditions that pass are the same, the test should pass exactly where it passes now.

@@ -17,6 +17,26 @@
 
 class InputFileCombos : public profile_testing::ProfileSampleTest {};
 
+// Whether the combo's selected row is the entry of that name; a failure tells
+// what is selected instead and which rows the list has.
+::testing::AssertionResult selects(const CMultiSubCombo& combo, const std::string& name) {
+    const int row = combo.currentIndex();
+    std::string found = "no row is selected";
+    if (row >= 0) {
+        const auto entry = combo.entry(row);
+        if (entry && entry->name == name) return ::testing::AssertionSuccess();
+        found = "row " + std::to_string(row) + (entry ? " is \"" + entry->name + "\"" : " carries no entry");
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" is not selected in " << combo.folder() << combo.pattern() << ": " << found
+            << "; the rows are:";
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto entry = combo.entry(i);
+        failure << "\n  " << i << ": " << (entry ? entry->name : "(no entry)");
+    }
+    return failure;
+}
+
 TEST_F(InputFileCombos, SelectTheProjectsFiles) {
     auto p = open("concave-three-soils.prj");
     CMultiSubCombo slopes;
@@ -24,19 +44,18 @@
     fillSlopeCombo(slopes, *p);
     EXPECT_EQ(slopes.folder(), install + "/data/slopes/");
     EXPECT_EQ(slopes.pattern(), "*.slp");
-    ASSERT_GE(slopes.currentIndex(), 0);
-    EXPECT_EQ(slopes.entry(slopes.currentIndex())->name, "concave");
+    EXPECT_TRUE(selects(slopes, "concave"));
     // The generator's folder holds its help, stations and scratch climate beside the climates.
     const std::string pluvex = install + "/data/climates/pluvex";
     testing_support::writeText(pluvex + "/tmpout.cli", "");
     testing_support::writeText(pluvex + "/stapick_help/index.html", "");
     fillClimateCombo(climates, *p);
     EXPECT_EQ(climates.pattern(), "*.cli");
-    ASSERT_GE(climates.currentIndex(), 0);
-    EXPECT_EQ(climates.entry(climates.currentIndex())->name, "pluvex/fernhall_ridge_in");
+    EXPECT_TRUE(selects(climates, "pluvex/fernhall_ridge_in"));
     for (int i = 0; i < climates.count(); ++i) {
+        SCOPED_TRACE("climate row " + std::to_string(i));
         const auto entry = climates.entry(i);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "the row carries no entry";
         if (entry->isFolder) {
             EXPECT_EQ(entry->name, "pluvex");
         }
@@ -56,7 +75,7 @@
     ASSERT_TRUE(p->loadProfile(elsewhere + "/uniform.slp"));
     p->setClimateFile(elsewhere + "/fernhall_ridge_in.cli");
     fillSlopeCombo(slopes, *p);
-    EXPECT_EQ(slopes.entry(slopes.currentIndex())->name, "uniform");
+    EXPECT_TRUE(selects(slopes, "uniform"));
     climates.setCurrentIndex(climates.count() - 1);
     fillClimateCombo(climates, *p);
     EXPECT_EQ(climates.currentIndex(), 0);
